The hand-worked test for slot templates covers only one layout, with two rows, two columns and two levels. A builder that mixed up rows and columns would still pass it. The can it uses also ends up with the same scale on all three axes, so swapped axes go unnoticed too.

Please extend the coverage with worked values for a slot whose row and column counts differ, and for a single unit's collision box and model. Slot children should also be held to being unrotated and free of colliders, as the templates promise. Existing checks must stay.

The opening comment describes two tests: one that walks the game catalogue, and one that builds a single small layout by hand and compares each position with worked values. The second is the only place where exact geometry is pinned down, so whatever its one layout cannot distinguish is not distinguished by hand-worked numbers at all.

That layout is very symmetric. The loop runs over eight positions, with x at plus or minus 0.05, z at plus or minus 0.04, and two heights, of which 0.19 is the upper one. That means two columns, two rows and two levels. If the builder used the row count for columns and the column count for rows, it would produce exactly the same eight points. An odd count, where the middle unit has to stand on the centre line, is not exercised either.

The model check after the loop has a similar blind spot. The can's height of 0.12 is halved to a scale of 0.06 while its widths stay 0.06, so the expected scale is the same number on every axis. A mix-up between axes after the halving would go unnoticed. The loop itself looks at position and scale, but the contract of `SlotTemplate` also says that the children are unrotated and carry no collision box, and the loop checks neither.

I want a second slot layout, and copying the loop for it would leave two versions to keep in step. So I move the per-child checks into a helper, `ExpectUnitsAt`, which takes the instantiated root and the expected positions as `std::span<const Vec3>`. The span lets the existing plain array be passed as it is, and it also accepts the vector that `UnitPositions` returns. It needs the `<span>` header, which fits because the engine's routines already rely on C++20. The helper keeps the 1e-5 tolerance and the scale check with its message, and adds the identity rotation and the absence of any `Collider` below each child. I ask for `Collider` rather than `BoxCollider` and include inactive objects, so a collider of another type or on a hidden child is found as well.

The helper first asserts that the child count equals the number of expected positions. Without that, a slot with too few children would make `GetChild` return null, and the dereference would crash the run instead of failing one test. An `ASSERT_EQ` in a helper only returns from the helper, but that is enough here: the new slot test does nothing afterwards except call the helper again, which stops at the same assertion.

For the uneven slot I choose three rows and two columns on one level, with spacing 0.25 across and 0.12 in depth, and a carton 0.3 high. The columns then stand at plus or minus 0.125, the rows at 0.12, 0 and -0.12, and each centre at half the height, 0.15. The first position is (-0.125, 0.15, 0.12). With the two counts swapped, three columns would start at x = -0.25, so the very first comparison fails, whereas the present two-by-two layout gives identical results either way. I also pass the result of `UnitPositions` to the helper, because the header promises that the template places its children at exactly those positions and in that order.

For the single unit I build a cylinder with three different sides, 0.2 by 0.3 by 0.1. The root has to keep a scale of one, and its trigger `BoxCollider` has to measure the full 0.2, 0.3, 0.1. The child named "Model" has to be scaled to 0.2, 0.15, 0.1, since a cylinder is two units tall at scale one. A swap of any two axes now changes the expected values. A cylinder is also the better choice for the check on the renderer's `mesh`, because `MeshRenderer` defaults to a box, and a forgotten assignment would go unnoticed with a box-shaped unit.

I leave the box's `center` unchecked. It is probably zero, given that slot positions are unit centres, but the header only promises the box's size, and I do not want a test to fix a value that nobody has stated. For the same reason I do not compare the model's colour.

The existing slot test keeps its expected values and its model checks, and its children now also have to pass the rotation and collider checks. The opening comment has to change too, because it speaks of a second test that builds one layout, which is no longer the whole story. Nothing outside the tests is affected, and the new expectations follow from the documented contracts of `UnitTemplate`, `SlotTemplate` and `UnitPositions`.

@@ -1,10 +1,12 @@
 /*
  * Checks that the templates the store builds for its goods agree with the catalogue's numbers, and
  * that a slot's positions come in the order units fill it. The first test walks the whole game
- * catalogue, copying each template, looking at it and destroying the copy. The second builds one
- * small layout by hand and compares every position with worked values.
+ * catalogue, copying each template, looking at it and destroying the copy. The others build small
+ * units and layouts by hand and compare sizes and positions with worked values.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using UnitTemplatesTest = EngineTest;
+
+// A slot's child is a unit at its place and nothing more: unscaled, unrotated and without a
+// collider anywhere below it.
+void ExpectUnitsAt(const GameObject& points, std::span<const Vec3> expected) {
+    ASSERT_EQ(points.transform().childCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Transform& point = *points.transform().GetChild(static_cast<int>(i));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(point.localPosition(), expected[i], 1e-5f)))
+            << "position " << i;
+        EXPECT_EQ(point.localScale(), Vec3(1)) << "units fly to a slot at their own scale";
+        EXPECT_EQ(point.localRotation(), Quat(1, 0, 0, 0)) << "position " << i;
+        EXPECT_EQ(point.gameObject().GetComponentInChildren<Collider>(true), nullptr)
+            << "position " << i;
+    }
+}
 
 TEST_F(UnitTemplatesTest, should_give_every_catalogue_good_as_many_positions_as_it_charges_for) {
     const StoreCatalogue& catalogue = GameCatalogue();
@@ -66,12 +83,7 @@
                              {-0.05f, 0.06f, -0.04f}, {0.05f, 0.06f, -0.04f},
                              {-0.05f, 0.19f, 0.04f},  {0.05f, 0.19f, 0.04f},
                              {-0.05f, 0.19f, -0.04f}, {0.05f, 0.19f, -0.04f}};
-    for (int i = 0; i < 8; ++i) {
-        const Transform& point = *points.transform().GetChild(i);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(point.localPosition(), expected[i], 1e-5f)))
-            << "position " << i;
-        EXPECT_EQ(point.localScale(), Vec3(1)) << "units fly to a slot at their own scale";
-    }
+    ExpectUnitsAt(points, expected);
     // The shape is the unit's size: a cylinder is two units tall at scale one.
     const Transform& model = *points.transform().GetChild(0)->GetChild(0);
     // The height 0.12 is halved to a scale of 0.06, while the widths stay 0.06. The scale sits on
@@ -80,5 +92,42 @@
     EXPECT_NE(model.gameObject().GetComponent<MeshRenderer>(), nullptr);
 }
 
+TEST_F(UnitTemplatesTest, should_centre_a_slot_whose_rows_and_columns_differ_in_number) {
+    UnitModel carton;
+    carton.size = {0.2f, 0.3f, 0.1f};
+    UnitLayout layout;
+    layout.rows = 3;
+    layout.columns = 2;
+    layout.spacing = {0.25f, 0.35f, 0.12f};
+
+    const GameObject& points = Instantiate(SlotTemplate("Carton", carton, layout));
+    // Two columns at ±0.125 and three rows at 0.12, 0 and -0.12, at half the height of 0.3.
+    const Vec3 expected[] = {{-0.125f, 0.15f, 0.12f},  {0.125f, 0.15f, 0.12f},
+                             {-0.125f, 0.15f, 0.0f},   {0.125f, 0.15f, 0.0f},
+                             {-0.125f, 0.15f, -0.12f}, {0.125f, 0.15f, -0.12f}};
+    ExpectUnitsAt(points, expected);
+    ExpectUnitsAt(points, UnitPositions(carton, layout));
+}
+
+TEST_F(UnitTemplatesTest, should_give_a_single_unit_a_trigger_box_of_its_own_size) {
+    UnitModel tin;
+    tin.shape = PrimitiveType::Cylinder;
+    tin.size = {0.2f, 0.3f, 0.1f};  // three different sides, so swapped axes cannot pass
+
+    GameObject& unit = Instantiate(UnitTemplate("Tin", tin));
+    EXPECT_EQ(unit.transform().localScale(), Vec3(1));
+    auto* box = unit.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(box->size, tin.size, 1e-5f)));
+    // Only the model is scaled, and the cylinder's height of 0.3 halves to 0.15.
+    const Transform* model = unit.transform().Find("Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(model->localScale(), Vec3(0.2f, 0.15f, 0.1f), 1e-5f)));
+    auto* renderer = model->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, PrimitiveType::Cylinder);
+}
+
 }  // namespace
 }  // namespace rs::testing
